The caret test in the drop-down menu suite is weaker than it looks. Its pixel count also takes in a row and a column past the caret's box when the box ends on whole points. It never shows that the matching pixels come from the title's colour. It also passes whichever way the caret points, although the menu promises down while closed and up while open. Please count only pixels that belong to the caret, check that its colour changes with the title's, and check its direction before opening, while open, and after closing by title, backdrop or pick.

The helper `inkOfCaret` converts the caret's bounds to window coordinates, takes a snapshot at scale 1 and counts the pixels close to a given colour. The caret test then only asks whether that count for green is greater than 8. I see two faults in this: the scanned area is slightly wrong, and a bare count says too little about a mark whose whole purpose is to point somewhere.

The area first. Both loops run with `<=` up to `int(box.maxX())` and `int(box.maxY())`. `Rect` treats its max edges as outside the rectangle, and at scale 1 the pixel with index n covers the points from n up to n + 1. When the box ends on a whole number, the pixel that starts there is therefore entirely outside the caret, yet the loop reads it.

Take a box with its origin at (100, 39), 10 points wide and 6 high. The present loops visit x from 100 to 110 and y from 39 to 45, which is 11 by 7, or 77 pixels. The box covers only 60. The other 17 belong to whatever is drawn beside or below the caret, and any of them in the right colour would be credited to it.

Simply replacing `<=` with `<` would be wrong in the other direction. If the box runs from 100.4 to 110.4, pixel 110 is partly inside it, and `x < int(110.4)` would skip that pixel. The caret follows the text, so a fractional x position is quite likely. I round the max edges up with `std::ceil` and make the loops exclusive. The fractional box then still ends with pixel 110, while the whole-number box ends with pixel 109 and gives exactly 60 pixels. The min edges can keep the plain `int` conversion, because the caret lies in the window at positive coordinates, where truncation and rounding down agree.

The second fault is what the count cannot say. `DropDownMenu` documents its caret as pointing down while closed and up while open, and a number of pixels is the same for both. Suppose a small filled triangle has inked rows of 9, 7, 5, 3 and 1 pixels from top to bottom. That is 25 pixels pointing down, and turned over it is 1, 3, 5, 7 and 9, again 25. The check for more than 8 passes both times, so a caret that never turns, or is upside down from the start, goes unnoticed.

So the helper should return a small result, `CaretInk`, instead of an `int`. It keeps the count in `pixels` and adds two widths. For each row with ink I take the distance from the first matching pixel to the last, both included, and then keep the widest such row of the upper half and of the lower half. For the triangle above, the first two rows give 9 and the last two give 3, so `pointsDown()` holds. For the flipped one the values are 3 and 9, and `pointsUp()` holds.

I considered comparing only the topmost inked row with the lowest one, which is simpler. The trouble is antialiasing. If the caret is a stroked chevron and not a filled triangle, one arm's end may fall within the 0.2 tolerance in a row where the other arm's end does not, and that row would look one or two pixels wide. Taking the widest row of each half is less sensitive to such a stray row. Measuring from first to last pixel, and not counting the pixels in the row, also makes the measure work for a chevron, whose rows are mostly empty in the middle.

The halves are halves of the inked rows, not of the box. If the mark does not fill its box evenly, splitting the box could put nearly all the ink in one half and produce an answer that reflects the placement only. With an odd number of inked rows the middle one counts for neither half. If there is no ink at all, or just one inked row, both widths stay 0 and neither direction is reported, so a missing caret fails the direction checks instead of passing by accident.

Another way would be to inspect the caret view itself, for instance its transform. I do not want that, because it would tie the test to how the menu happens to turn the mark. The suite sets out to check what a user would see, and a snapshot keeps working whether the caret is rotated, redrawn or replaced by another view.

The colour check has its own gap. Today the test sets green once and finds green, but it never shows that those pixels were not green before. I set the title to red first, expect more than 8 red pixels and no green ones, then set green and expect the reverse. The two colours are far enough apart for a zero to be a safe expectation. A red edge pixel blended with a light bar keeps its red channel near 0.88 or above, while green needs a red value below about 0.38. A green edge pixel on the same bar keeps its green channel at about 0.78 or more, far above what red allows.

The direction deserves its own test, since it needs the list to open and close several times. It looks at the closed menu first, then opens it with a tap on the title and expects the caret to point up. It closes the list in the three ways a user has: the title again, the backdrop and an item. After each the caret must point down, and before each it must point up. Otherwise a caret stuck in the down position after the first round could slip through.

One uncertainty is whether the turn is animated, which still has to be checked in the menu's implementation. I do not want the test to depend on it. Before each measurement it therefore waits one second on the driver's clock, which is virtual in this environment and costs no real time, and then settles. If the turn is immediate the wait changes nothing, and if it is animated a snapshot taken halfway is avoided.

A few smaller things follow. The caret is looked up as the last subview of the title button in two places, so I put that into one accessor, `caretView()`, together with the comment that explains it. The helper already calls `std::abs` on colour components without including `<cmath>` here, so it probably relies on another header for the floating-point overload. With `std::ceil`, `std::min`, `std::max` and a vector of widths in use, I include the standard headers directly. The comment at the top speaks of one caret test, so it must mention both.

The existing checks stay as strict as they are: the threshold of 8 remains, and so does the comparison of the caret's frame before and after the title is shortened. The narrower scan can only lose pixels that lie wholly outside the box, so a caret drawn within its bounds keeps its full count. The menu itself needs no change, because the new expectations follow from what it already documents about its caret.

@@ -2,12 +2,16 @@
  * Drives the menu by taps in a navigation bar and checks what a user would see: the shown texts,
  * the list's place, the caret's pixels and the reported indices. Each test starts from SetUp(),
  * which shows a screen with three items, none picked and the list closed; picks made through
- * onItemSelected collect in picked. The caret test calls settle() after each change, so that
- * layout has caught up before it measures.
+ * onItemSelected collect in picked. The caret tests call settle() after each change, so that
+ * layout has caught up before they measure the caret's colour, place and direction.
  */
 #include "Platform/UI/DropDownMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/ScrollView.h"
@@ -42,20 +46,47 @@
             if (row->currentTitle() == name) return row;
         return nullptr;
     }
-    // Pixels of `colour` in the caret's box, the way a person would see the mark.
-    int inkOfCaret(const Color& colour) {
-        // The menu adds the caret to the button last, so it is the back of the subviews.
-        auto caret = menu->titleButton()->subviews().back();
+    // The menu adds the caret to the button last, so it is the back of the subviews.
+    std::shared_ptr<View> caretView() const { return menu->titleButton()->subviews().back(); }
+    // What a person would see of the caret in one colour.
+    struct CaretInk {
+        int pixels = 0;
+        // The widest row, from its first inked pixel to its last, in each half of the inked rows.
+        int upperSpread = 0;
+        int lowerSpread = 0;
+        bool pointsDown() const { return upperSpread > lowerSpread; }
+        bool pointsUp() const { return lowerSpread > upperSpread; }
+    };
+    // Looks for `colour` in the pixels that the caret's box covers, wholly or in part.
+    CaretInk inkOfCaret(const Color& colour) {
+        const auto caret = caretView();
         const Rect box = caret->convertRectTo(caret->bounds(), nullptr);
         // At scale 1 a pixel of the shot matches a point of the window, so the box in window
         // coordinates can index it directly.
         Image shot = snapshot(*driver().window(), 1);
-        int ink = 0;
-        for (int y = int(box.minY()); y <= int(box.maxY()); ++y)
-            for (int x = int(box.minX()); x <= int(box.maxX()); ++x) {
+        // A box does not hold its max edges, so a pixel that starts on one is not the caret's.
+        const int endX = int(std::ceil(box.maxX()));
+        const int endY = int(std::ceil(box.maxY()));
+        CaretInk ink;
+        std::vector<int> spreads;  // one for each inked row, from the top
+        for (int y = int(box.minY()); y < endY; ++y) {
+            int first = endX;
+            int last = -1;
+            for (int x = int(box.minX()); x < endX; ++x) {
                 const Color p = shot.pixelAt(x, y);
-                if (std::abs(p.r - colour.r) < 0.2 && std::abs(p.g - colour.g) < 0.2 && std::abs(p.b - colour.b) < 0.2) ++ink;
+                if (std::abs(p.r - colour.r) < 0.2 && std::abs(p.g - colour.g) < 0.2 && std::abs(p.b - colour.b) < 0.2) {
+                    ++ink.pixels;
+                    first = std::min(first, x);
+                    last = x;
+                }
             }
+            if (last >= first) spreads.push_back(last - first + 1);
+        }
+        // With an odd number of inked rows the middle one counts for neither half.
+        for (std::size_t i = 0; i < spreads.size() / 2; ++i) {
+            ink.upperSpread = std::max(ink.upperSpread, spreads[i]);
+            ink.lowerSpread = std::max(ink.lowerSpread, spreads[spreads.size() - 1 - i]);
+        }
         return ink;
     }
 
@@ -112,13 +143,19 @@
 }
 
 TEST_F(DropDownMenuTest, TheCaretIsDrawnInTheTitlesColourAndFollowsTheText) {
+    const Color red = Color::fromRGBHex(0xe0201b);
     const Color green = Color::fromRGBHex(0x2dc80e);
+    menu->titleButton()->setTitleColor(red);
+    driver().settle();
+    // The caret takes its colour from the button while drawing; more than 8 matching pixels show
+    // that the colour has reached it, and none of the other colour that it is the title's alone.
+    EXPECT_GT(inkOfCaret(red).pixels, 8);
+    EXPECT_EQ(inkOfCaret(green).pixels, 0);
     menu->titleButton()->setTitleColor(green);
     driver().settle();
-    // The caret takes its colour from the button while drawing; more than 8 matching pixels show
-    // that the green has reached it.
-    EXPECT_GT(inkOfCaret(green), 8);
-    auto caret = menu->titleButton()->subviews().back();
+    EXPECT_GT(inkOfCaret(green).pixels, 8);
+    EXPECT_EQ(inkOfCaret(red).pixels, 0);
+    auto caret = caretView();
     const double beforeX = caret->frame().minX();
     menu->titleButton()->setTitle("小");
     // The caret is placed by the menu's own layout, so the menu is marked after its button's text
@@ -128,6 +165,33 @@
     EXPECT_LT(caret->frame().minX(), beforeX);  // a shorter title brings the caret in
     // Half the text and a gap lie between the centre and the caret, so it stays in the right half.
     EXPECT_GT(caret->frame().minX(), menu->bounds().width() / 2);
+}
+
+TEST_F(DropDownMenuTest, TheCaretPointsDownWhileClosedAndUpWhileOpen) {
+    const Color green = Color::fromRGBHex(0x2dc80e);
+    menu->titleButton()->setTitleColor(green);
+    const auto look = [&] {
+        driver().wait(1);  // should the caret turn in an animation, it has ended by then
+        driver().settle();
+        return inkOfCaret(green);
+    };
+    EXPECT_TRUE(look().pointsDown());
+
+    // Closed by the title, by the backdrop and by a pick, the caret turns back each time.
+    ASSERT_TRUE(driver().tap(menu->titleButton()));
+    EXPECT_TRUE(look().pointsUp());
+    ASSERT_TRUE(driver().tap(menu->titleButton()));
+    EXPECT_TRUE(look().pointsDown());
+
+    ASSERT_TRUE(driver().tap(menu->titleButton()));
+    EXPECT_TRUE(look().pointsUp());
+    driver().tapAt({160, screen->view()->bounds().height() - 40});
+    EXPECT_TRUE(look().pointsDown());
+
+    ASSERT_TRUE(driver().tap(menu->titleButton()));
+    EXPECT_TRUE(look().pointsUp());
+    ASSERT_TRUE(driver().tapText("大一班"));
+    EXPECT_TRUE(look().pointsDown());
 }
 
 TEST_F(DropDownMenuTest, ALongListScrollsAndNewItemsReplaceAnOpenList) {
